The SQL layer's tests leave much of what the store relies on unchecked. Please cover opening existing files read-write and read-only, including a missing file, and building a database in memory and serialising it so that the plain engine can read it. Also cover commit and rollback, a short busy timeout against a locked file, binding NULL over an earlier value, moving cursors and statements, and the last engine failure recorded for each thread. A regression there could lose data or hide an error without failing a test. Existing checks must stay as they are.

The opening comment of this test file describes its scope as scalar queries, cursors, statements, a closed connection and the errors they throw. The layer under test does more than that. A connection opens in one of three modes, it can live in memory, it can hand out its bytes, and it reports whether a transaction is open. Those operations decide what ends up on disk, so they deserve checks of their own, and the opening comment has to name them once they are covered.

The clearest gap is in opening. `UnopenablePathThrowsTheEngineCode` calls `c.open(path.c_str())` with the default mode, and its failure comes from a missing folder. That says nothing about `SqlOpen::kReadWrite` or `SqlOpen::kReadOnly`, whose contract is that the file must already exist. If a mode were mapped to the wrong flags, a mistyped path would quietly become a new empty database, and this test would still pass.

Take the path `dir.file("absent.db")` in an existing folder. The present test never tries such a path. Under the new lines, both non-creating modes have to throw code 14, leave `is_open()` false and leave no file behind. I check the file system as well as the exception, because an implementation that creates the file and then reports an error would satisfy the exception check alone.

Read-only mode needs a separate test with real content. I create a table holding the value 3 through the default mode, let that connection go, and read the file's bytes. A read-only connection must then return 3 from a scalar query and refuse an insert with `SQLITE_READONLY[8]: attempt to write a readonly database`. After it closes, the bytes must equal the earlier ones. That last comparison is what pins "never written", since a refused insert by itself does not show that opening left the file untouched.

I reopen the same file with `kReadWrite` on the same `SqlConnection` object afterwards. This checks that the read-only flag does not survive from the previous open, and that an existing file remains writable in that mode. The insert reports 1 changed row and the count becomes 2, so the test sees a real write as well as a flag.

For the in-memory database, the useful property is that its bytes form a complete ordinary database file. Comparing only the first 16 bytes with `kSqliteMagic` would miss a truncated or inconsistent image. I therefore write the bytes out and open them with `PlainDb`, which bypasses the header VFS. Reading back the integer 12 and the blob 1, 2, 0 shows that the content survives, and the trailing zero guards against a length taken from a terminator. The magic comparison stays in the test because it gives a clearer failure when only the header is wrong.

Transactions get one test with both outcomes. It starts with `in_transaction()` false, begins, inserts 1 and rolls back, after which the count must be 0. It then begins again, inserts 2 and commits, after which the stored value must be 2. Checking the flag alone would not be enough, because a flag can be right while the rollback leaves the row behind. Checking only the rows would miss a wrong answer from `in_transaction()`.

The busy timeout needs two connections on the same file. The default is 60000 ms, so a test that relied on it would wait for a minute. With `set_busy_timeout(10)` on the second connection and `begin immediate` on the first, the second insert has to fail with `SQLITE_BUSY[5]: database is locked`. I open the second connection before taking the lock, so that the only operation that can meet the lock is the insert. After the commit, the same insert succeeds, which shows that the failed attempt does not leave the second connection stuck.

Binding has a smaller gap. `FieldsOfACursor` obtains its NULL row from literal SQL, so it does not exercise `bind_null`. I run one prepared insert first with 5 and a two-byte blob, and then again after `bind_null` on both parameters. If `bind_null` did nothing, the second run would repeat the first row, since the statement keeps its bindings between runs. The two counts, one row with values and one with NULL in both columns, tell these cases apart.

Copying a cursor is already pinned by `CopyingACursorHandsTheStatementOver`, but `SqlCursor` also declares a move constructor and a move assignment, and these are separate functions. I advance the source to the row holding 6 before moving it, so the test proves that the position travels along with the statement. The assignment target already holds another query, which exercises replacing a statement in use. An empty target would leave that path alone.

Statements have only moves, because their copies are deleted. I bind 4, move, and run from the new owner, so the binding must have come along. Then I move onto a statement prepared from `delete from x;`. If the assignment left the old statement in place, the next bind would fail or the rows would vanish. With the values 4 and 6, the final count is 2 and the sum is 10.

For a moved-from statement I check only that `execute` throws `CppSQLite3Exception`. `StatementErrors` distinguishes a finalised statement, which reports a null statement, from a default one, which reports that the database is not open. The declarations do not say which of these a moved-from statement resembles, and pinning one text would turn an implementation detail into a requirement. For a moved-from cursor I do expect the full Null Virtual Machine message, because the existing tests already expect it from cursors that have lost their statement.

The last-failure record matters because the table layer turns exceptions into -1, and a caller that needs the cause reads `sql_last_failure()` afterwards. I cause the missing-table error and expect code 1, then a unique violation and expect 19, so a record that is written once and never refreshed fails. A new thread must see 0, while the original thread still sees 19. I leave the extended code and the system error number out, since their values depend on details that this test has no need to fix.

I put each test beside the ones it relates to and use `expect_throw`, `PlainDb`, `read_bytes` and `write_bytes` from the existing test helpers instead of writing new ones. The standard headers that the new lines need are `<filesystem>` for the existence check and `<utility>` for `std::move`. The existing assertions stay untouched. The implementation behind these declarations still has to be run against the new expectations, but each one follows from the declared contract or from standard SQLite behaviour.

@@ -1,5 +1,5 @@
-// The SQL wrappers: scalar queries, cursors, statements, a closed
-// connection, and the errors they throw.
+// The SQL wrappers: scalar queries, cursors, statements, transactions, the
+// ways to open a database, a closed connection, and the errors they throw.
 
 #include "store/internal/sql.h"
 
@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "store_test_util.h"
 #include "support/temp_dir.h"
@@ -18,7 +20,11 @@
 namespace {
 
 using testing::expect_throw;
+using testing::kSqliteMagic;
+using testing::PlainDb;
+using testing::read_bytes;
 using testing::TempDir;
+using testing::write_bytes;
 
 // The cases pin the message layout "NAME[code]: detail". A null detail prints as an empty tail.
 // Codes without a name in the table, such as 26 or -7, print UNKNOWN_ERROR. The codes 100, 101 and
@@ -92,6 +98,23 @@
                  "SQLITE_ERROR[1]: no such table: nowhere");
     expect_throw([&] { (void)conn.query("select * from nowhere;"); }, 1,
                  "SQLITE_ERROR[1]: no such table: nowhere");
+}
+
+// The code of the last engine failure stays readable after its exception is gone, and a failure on
+// one thread is not seen on another.
+TEST_F(SqlLayer, LastFailureIsKeptPerThread) {
+    expect_throw([&] { conn.execute("insert into nowhere values(1);"); }, 1,
+                 "SQLITE_ERROR[1]: no such table: nowhere");
+    EXPECT_EQ(sql_last_failure().code, 1);
+    conn.execute("create table u(k int unique);");
+    conn.execute("insert into u values(7);");
+    expect_throw([&] { conn.execute("insert into u values(7);"); }, 19,
+                 "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: u.k");
+    int elsewhere = -1;
+    std::thread other([&] { elsewhere = sql_last_failure().code; });
+    other.join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(sql_last_failure().code, 19);
 }
 
 // After the inserts, row 1 holds NULL in both columns, row 2 holds 42 with the four-byte blob, and
@@ -145,6 +168,21 @@
     EXPECT_TRUE(cur.eof());
 }
 
+// bind_null replaces the value a parameter held in the run before, for both column types.
+TEST_F(SqlLayer, BindNullReplacesAnEarlierValue) {
+    SqlStatement st = conn.prepare("insert into x values(?, ?);");
+    const uint8_t bytes[] = {7, 8};
+    st.bind(1, 5);
+    st.bind(2, bytes, 2);
+    EXPECT_EQ(st.execute(), 1);
+    st.bind_null(1);
+    st.bind_null(2);
+    EXPECT_EQ(st.execute(), 1);
+    st.finalize();
+    EXPECT_EQ(conn.scalar("select count(*) from x where a = 5 and length(b) = 2;"), 1);
+    EXPECT_EQ(conn.scalar("select count(*) from x where a is null and b is null;"), 1);
+}
+
 // Copy construction and copy assignment hand the statement over. The source is left empty, and
 // every later call on it throws the Null Virtual Machine error, including eof and next_row.
 TEST_F(SqlLayer, CopyingACursorHandsTheStatementOver) {
@@ -165,6 +203,27 @@
     // finalize leaves the cursor in the same empty state as a cursor that was copied from.
     assigned.finalize();
     expect_throw([&] { (void)assigned.eof(); }, 1000, gone);
+}
+
+// A move hands over the statement together with its position, also onto a cursor that already
+// holds a statement of its own.
+TEST_F(SqlLayer, MovingACursorKeepsItsPosition) {
+    conn.execute("insert into x values(5, null);");
+    conn.execute("insert into x values(6, null);");
+    const std::string gone = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
+    SqlCursor source = conn.query("select a from x order by rowid;");
+    source.next_row();
+    SqlCursor moved(std::move(source));
+    EXPECT_EQ(moved.int_field(0), 6);
+    expect_throw([&] { (void)source.eof(); }, 1000, gone);
+
+    SqlCursor target = conn.query("select count(*) from x;");
+    EXPECT_EQ(target.int_field(0), 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.int_field(0), 6);
+    expect_throw([&] { (void)moved.eof(); }, 1000, gone);
+    target.next_row();
+    EXPECT_TRUE(target.eof());
 }
 
 TEST_F(SqlLayer, StatementErrors) {
@@ -181,6 +240,23 @@
                  "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     SqlStatement none;
     expect_throw([&] { (void)none.execute(); }, 1000, "CPPSQLITE_ERROR[1000]: Database not open");
+}
+
+// A moved statement takes its bindings along, and the source can no longer run.
+TEST_F(SqlLayer, MovingAStatementKeepsItsBindings) {
+    SqlStatement source = conn.prepare("insert into x values(?, null);");
+    source.bind(1, 4);
+    SqlStatement moved(std::move(source));
+    EXPECT_EQ(moved.execute(), 1);
+    EXPECT_THROW((void)source.execute(), CppSQLite3Exception);
+
+    // The delete that target held first must be gone, or the row with 4 would go with it.
+    SqlStatement target = conn.prepare("delete from x;");
+    target = std::move(moved);
+    target.bind(1, 6);
+    EXPECT_EQ(target.execute(), 1);
+    EXPECT_EQ(conn.scalar("select count(*) from x;"), 2);
+    EXPECT_EQ(conn.scalar("select sum(a) from x;"), 10);
 }
 
 // Kept statements: the same text reuses one statement with fresh bindings
@@ -263,6 +339,37 @@
     EXPECT_FALSE(conn.is_open());
 }
 
+TEST_F(SqlLayer, TransactionsRollBackAndCommit) {
+    EXPECT_FALSE(conn.in_transaction());
+    conn.execute("begin;");
+    EXPECT_TRUE(conn.in_transaction());
+    conn.execute("insert into x values(1, null);");
+    conn.execute("rollback;");
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(conn.scalar("select count(*) from x;"), 0);
+
+    conn.execute("begin;");
+    conn.execute("insert into x values(2, null);");
+    conn.execute("commit;");
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(conn.scalar("select a from x;"), 2);
+}
+
+// The default timeout would wait a minute for the lock; a short one reports it at once, and the
+// waiting connection can write as soon as the lock is gone.
+TEST_F(SqlLayer, AShortBusyTimeoutReportsTheLock) {
+    SqlConnection other;
+    other.open(dir.file("layer.db").c_str());
+    other.set_busy_timeout(10);
+    conn.execute("begin immediate;");
+    conn.execute("insert into x values(1, null);");
+    expect_throw([&] { other.execute("insert into x values(2, null);"); }, 5,
+                 "SQLITE_BUSY[5]: database is locked");
+    conn.execute("commit;");
+    EXPECT_EQ(other.execute("insert into x values(2, null);"), 1);
+    EXPECT_EQ(conn.scalar("select count(*) from x;"), 2);
+}
+
 TEST_F(SqlLayer, ClosedConnection) {
     // Once closed, each entry point below throws code 1000 Database not open rather than an engine
     // code.
@@ -273,6 +380,24 @@
     expect_throw([&] { (void)conn.query("select 1;"); }, 1000, msg);
     expect_throw([&] { (void)conn.scalar("select 1;"); }, 1000, msg);
     expect_throw([&] { (void)conn.prepare("select 1;"); }, 1000, msg);
+}
+
+// A database built in memory serialises to a whole file that the plain engine reads.
+TEST(SqlConnectionMemory, SerializedBytesOpenInThePlainEngine) {
+    TempDir dir;
+    SqlConnection c;
+    c.open_memory();
+    EXPECT_TRUE(c.is_open());
+    c.execute("create table m(k int, v blob);");
+    c.execute("insert into m values(12, x'010200');");
+    const std::string bytes = c.serialize();
+    EXPECT_EQ(bytes.substr(0, kSqliteMagic.size()), kSqliteMagic);
+
+    const std::string path = dir.file("written.db");
+    write_bytes(path, bytes);
+    PlainDb plain(path);
+    EXPECT_EQ(plain.scalar("select k from m;"), 12);
+    EXPECT_EQ(plain.blob("select v from m;"), std::string("\1\2\0", 3));
 }
 
 // A read that never ends (here a recursive query without a bound, as a view
@@ -367,5 +492,51 @@
     EXPECT_FALSE(c.is_open());
 }
 
+// Only kCreate makes a file; the other modes fail on a missing one and leave nothing behind.
+TEST(SqlConnectionOpen, OtherModesNeedAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.file("absent.db");
+    for (SqlOpen mode : {SqlOpen::kReadWrite, SqlOpen::kReadOnly}) {
+        SqlConnection c;
+        try {
+            c.open(path.c_str(), mode);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const CppSQLite3Exception& e) {
+            EXPECT_EQ(e.code(), 14);
+        }
+        EXPECT_FALSE(c.is_open());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(SqlConnectionOpen, ReadOnlyReadsAndNeverWrites) {
+    TempDir dir;
+    const std::string path = dir.file("modes.db");
+    {
+        SqlConnection c;
+        c.open(path.c_str());
+        EXPECT_FALSE(c.read_only());
+        c.execute("create table x(a int);");
+        c.execute("insert into x values(3);");
+    }
+    const std::string before = read_bytes(path);
+    ASSERT_FALSE(before.empty());
+
+    SqlConnection c;
+    c.open(path.c_str(), SqlOpen::kReadOnly);
+    EXPECT_TRUE(c.read_only());
+    EXPECT_EQ(c.scalar("select a from x;"), 3);
+    expect_throw([&] { c.execute("insert into x values(4);"); }, 8,
+                 "SQLITE_READONLY[8]: attempt to write a readonly database");
+    c.close();
+    EXPECT_TRUE(read_bytes(path) == before) << "a read-only connection changed the file";
+
+    // The same object opened read-write again is no longer read-only.
+    c.open(path.c_str(), SqlOpen::kReadWrite);
+    EXPECT_FALSE(c.read_only());
+    EXPECT_EQ(c.execute("insert into x values(4);"), 1);
+    EXPECT_EQ(c.scalar("select count(*) from x;"), 2);
+}
+
 }  // namespace
 }  // namespace lorvex
